The tests for the lyrics cache mostly ask the cache object that wrote a lyric to read it back, so they say little about what is really on disk. Make them cover the files: where each song's lyric lands, that a choice made by hand has its own file and is not counted as found bytes, and that a new cache on the same folder reads the old lyrics and applies its bound to them. Also cover text exactly at the size limit and an unset XDG_CACHE_HOME. Existing checks must stay, and the cache itself must not change.

The cache exists so that a song played again shows its lyrics without asking a service, and "again" usually means after the program has been restarted. The places I want to change test something narrower. In the songs loop, the same `cache` object calls `Store` and then `Read`. An implementation that kept its text in memory and wrote it badly could satisfy that pair of checks.

The header promises more than this. It describes one UTF-8 text file per song, a choice kept apart as "<name>.choice.lrc", a bound applied after a write, a read counting as use, and whole files written through a temporary file and a rename. `FoundBytes` is documented as leaving choices out. These are statements about the folder, so the tests should look at the folder.

The songs test has a concrete hole. It counts regular files under the whole temporary folder, and its comment says that a `Store` that escaped the cache folder would raise the count. That is wrong when the lyric lands elsewhere inside the temporary folder. Seven songs with six files in "lyrics" and one beside it still give a count of 7, and the check passes.

The remedy is to ask, for each song, whether its file exists at the expected path inside "lyrics". The stems are already checked to be distinct, so seven existing paths account for seven files. The total of 7 over the temporary folder then does prove that nothing was written elsewhere in it. In the example above, the new check fails for the misplaced song although the count is still 7. The comment has to change with it, because its present reasoning is false.

Several tests need the path of a found lyric, so I want small helpers in the anonymous namespace: `FoundFile`, `ChoiceFile`, `FilesUnder` and `SetLastUse`. `LyricsCache` has private members with the first two names, but a test cannot call those, and the header should stay as it is. The helpers build their paths from the public `FileStem` and the documented suffixes. That way the tests state the file names independently of the code that writes them.

The `at` lambda in the bound test already builds such a path and back-dates the modification time. The restart test needs the same operation, so the lambda should delegate to `SetLastUse`. Its arguments and the clock arithmetic stay the same, which leaves the calls that use it alone. I prefer this to sleeping between writes, which would be slow and would depend on the timestamp resolution of the file system.

For the files themselves, one test stores "[00:01.00]晴" for a song, confirms that `Choice` is still empty, and then remembers "chosen" for it. The folder must then hold exactly two files. Comparing the whole set of paths, rather than testing each for existence, also catches a leftover temporary file. The raw bytes are compared as well, because `Read` would hide a byte order mark or a wrong encoding that it happens to undo.

The byte count in that test is worth working out. The time tag is ten ASCII characters and 晴 takes three bytes in UTF-8, so `FoundBytes` must be 13. Counting characters would give 11, and including the six-byte choice would give 19, so this one number separates both mistakes. Storing "short" for the same song must then leave a file of exactly those five bytes and a total of 5, which shows that the old lyric is replaced rather than overwritten in part.

The restart test uses separate `LyricsCache` objects on one folder. The first stores three lyrics of 100 characters and remembers a choice for one of them. A second object, with the default bound, must read the stored text, return the choice in preference to the found lyric, and report 300 found bytes. These reads count as use, so the ages have to be set after them and not before.

A third object then opens the folder with a bound of 250 and stores another 100 bytes. The found total is briefly 400. Dropping "oldest", dated 300 seconds back, leaves 300, which is still over 250, so "older" at 200 seconds must go too, and the result is 200. This also requires a single write to remove more than one file, and to judge age from the files, since this object has never seen those lyrics being used.

The choice for "older" is dated 400 seconds back, so it is the oldest file of all. A bound that considered choices would remove it first. The test therefore checks that the found file of "older" is gone while `Read` still returns "chosen". Checking only `Read` would not show whether the found file had been dropped.

The by-hand test currently repeats its `Read` check after ten stores for other songs. I also want the found bytes to be at most 100 at that point, so that surviving means surviving under a bound that is being kept. A later `Store` for the chosen song itself belongs there too, because a lyric found online after the user has chosen is the likeliest way to lose the choice. The existing final check then covers both situations.

The size test tries only `kMaxLyricsFileBytes + 1`, which is refused. A limit that was off by one and also refused exactly `kMaxLyricsFileBytes` would pass unnoticed. The header says that a file over the limit reads as absent, so text exactly at the limit should be stored and read back. I compare it inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a megabyte of text.

The default folder test covers an absolute and a relative XDG_CACHE_HOME, but not an unset one, which is the ordinary case on many systems. The relative value falls back to the folder under ".cache", and the header documents the same default without the variable. So it is enough to keep the relative result and require the same path after `unsetenv`. This avoids any assumption about how the home folder is found, and the restoring code that follows still puts the variable back as it was.

@@ -1,5 +1,6 @@
 // The lyrics cache on disk: safe and distinct file names, the by-hand
-// choice, the size bound, the user's cache folder.
+// choice, the files themselves, what a restart finds, the size bound, the
+// user's cache folder.
 #include "lyrics/core/lyrics_cache.h"
 
 #include "support/temp_dir.h"
@@ -14,6 +15,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a cache in `folder` keeps the lyric found for a song.
+fs::path FoundFile(const fs::path& folder, const QString& artist, const QString& title) {
+    return folder / (LyricsCache::FileStem(artist, title) + ".lrc").toStdString();
+}
+
+// Where it keeps the user's choice for the song.
+fs::path ChoiceFile(const fs::path& folder, const QString& artist, const QString& title) {
+    return folder / (LyricsCache::FileStem(artist, title) + ".choice.lrc").toStdString();
+}
+
+std::set<fs::path> FilesUnder(const fs::path& folder) {
+    std::set<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files.insert(e.path());
+    return files;
+}
+
+// Back-dates a file's modification time, the cache's record of last use.
+void SetLastUse(const fs::path& file, int secondsAgo) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+}
 
 TEST(LyricsCache, AnyArtistAndTitleGetASafeDistinctFile) {
     test::TempDir dir;
@@ -40,14 +63,15 @@
         stems.insert(stem);
         ASSERT_TRUE(cache.Store(artist, title, QStringLiteral("[00:01.00]") + title));
         EXPECT_EQ(cache.Read(artist, title), QStringLiteral("[00:01.00]") + title);
+        EXPECT_TRUE(fs::is_regular_file(FoundFile(dir / "lyrics", artist, title))) << stem.toStdString();
     }
     // Seven songs must give seven distinct stems, so no two inputs collide, not even "AC/DC" and
     // "AC DC".
     EXPECT_EQ(stems.size(), std::size(songs));
     // Everything stayed inside the folder.
     int files = 0;
-    // Files are counted under the whole temp folder, not just the "lyrics" folder inside it, so a
-    // Store that escaped the cache folder would raise the count.
+    // Each song's file was seen in "lyrics" above, so when the whole temp folder holds no more
+    // files than there are songs, nothing was written beside the cache folder.
     for (const auto& e : fs::recursive_directory_iterator(dir.path())) files += e.is_regular_file();
     EXPECT_EQ(files, static_cast<int>(std::size(songs)));
     // Letter case and surrounding spaces do not make another song.
@@ -66,6 +90,9 @@
     EXPECT_EQ(cache.Read("A", "T"), "chosen");
     EXPECT_EQ(cache.Choice("A", "T"), "chosen");
     for (int i = 0; i < 10; ++i) cache.Store("B", QString::number(i), QString(60, 'x'));
+    EXPECT_LE(cache.FoundBytes(), 100);
+    // Nor does a lyric found later for the same song replace the choice.
+    ASSERT_TRUE(cache.Store("A", "T", "found again"));
     EXPECT_EQ(cache.Read("A", "T"), "chosen");
 }
 
@@ -75,8 +102,7 @@
     // at() ages a stored file by back-dating its modification time, which this test treats as the
     // cache's record of last use.
     const auto at = [&](const QString& title, int secondsAgo) {
-        const fs::path file = dir / (LyricsCache::FileStem("A", title) + ".lrc").toStdString();
-        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+        SetLastUse(FoundFile(dir.path(), "A", title), secondsAgo);
     };
     cache.Store("A", "old", QString(100, 'o'));
     at("old", 300);
@@ -95,12 +121,63 @@
     EXPECT_TRUE(cache.Read("A", "huge"));
 }
 
+TEST(LyricsCache, AFoundLyricAndAChoiceAreTwoPlainFiles) {
+    test::TempDir dir;
+    LyricsCache cache(dir.path());
+    const fs::path found = FoundFile(dir.path(), "A", "T");
+    const fs::path choice = ChoiceFile(dir.path(), "A", "T");
+    ASSERT_TRUE(cache.Store("A", "T", QStringLiteral("[00:01.00]晴")));
+    EXPECT_FALSE(cache.Choice("A", "T"));
+    ASSERT_TRUE(cache.Remember("A", "T", "chosen"));
+    // No temporary file is left beside the two.
+    EXPECT_EQ(FilesUnder(dir.path()), (std::set<fs::path>{found, choice}));
+    EXPECT_EQ(test::TempDir::Read(found), "[00:01.00]\xE6\x99\xB4");
+    EXPECT_EQ(test::TempDir::Read(choice), "chosen");
+    // Ten ASCII characters and one of three bytes; the choice is not counted.
+    EXPECT_EQ(cache.FoundBytes(), 13);
+    // A shorter lyric replaces the whole file.
+    ASSERT_TRUE(cache.Store("A", "T", "short"));
+    EXPECT_EQ(test::TempDir::Read(found), "short");
+    EXPECT_EQ(cache.FoundBytes(), 5);
+}
+
+TEST(LyricsCache, ANewCacheOnTheSameFolderGoesOnFromItsFiles) {
+    test::TempDir dir;
+    {
+        LyricsCache before(dir.path());
+        for (const char* title : {"oldest", "older", "recent"}) ASSERT_TRUE(before.Store("A", title, QString(100, 'x')));
+        ASSERT_TRUE(before.Remember("A", "older", "chosen"));
+    }
+    LyricsCache reopened(dir.path());
+    EXPECT_EQ(reopened.Read("A", "oldest"), QString(100, 'x'));
+    EXPECT_EQ(reopened.Read("A", "older"), "chosen");
+    EXPECT_EQ(reopened.FoundBytes(), 300);
+    // The reads above were uses, so the ages are set only now. The choice is the oldest file.
+    SetLastUse(ChoiceFile(dir.path(), "A", "older"), 400);
+    SetLastUse(FoundFile(dir.path(), "A", "oldest"), 300);
+    SetLastUse(FoundFile(dir.path(), "A", "older"), 200);
+    SetLastUse(FoundFile(dir.path(), "A", "recent"), 100);
+    // One more lyric makes 400 bytes: two files must go to get under 250.
+    LyricsCache bounded(dir.path(), 250);
+    ASSERT_TRUE(bounded.Store("A", "new", QString(100, 'n')));
+    EXPECT_EQ(bounded.FoundBytes(), 200);
+    EXPECT_FALSE(bounded.Read("A", "oldest"));
+    EXPECT_FALSE(fs::exists(FoundFile(dir.path(), "A", "older")));
+    EXPECT_EQ(bounded.Read("A", "older"), "chosen");
+    EXPECT_TRUE(bounded.Read("A", "recent"));
+    EXPECT_TRUE(bounded.Read("A", "new"));
+}
+
 TEST(LyricsCache, OversizedOrUnreadableFilesReadAsAbsent) {
     test::TempDir dir;
     LyricsCache cache(dir.path());
     // Store refuses text over kMaxLyricsFileBytes, and a file that size written by other means
     // must read as absent.
     EXPECT_FALSE(cache.Store("A", "T", QString(kMaxLyricsFileBytes + 1, 'x')));
+    // Text exactly at the limit is kept.
+    const QString full(kMaxLyricsFileBytes, 'x');
+    EXPECT_TRUE(cache.Store("A", "full", full));
+    EXPECT_TRUE(cache.Read("A", "full") == full);
     dir.Write((LyricsCache::FileStem("A", "T") + ".lrc").toStdString(), std::string(kMaxLyricsFileBytes + 1, 'x'));
     EXPECT_FALSE(cache.Read("A", "T"));
     // A file written directly with a UTF-8 byte order mark is read back without the mark.
@@ -119,6 +196,10 @@
     setenv("XDG_CACHE_HOME", "relative/not/used", 1);
     EXPECT_EQ(LyricsCache::DefaultFolder().filename(), "lyrics");
     EXPECT_EQ(LyricsCache::DefaultFolder().parent_path().parent_path().filename(), ".cache");
+    // Without the variable the folder is that same one.
+    const fs::path fallback = LyricsCache::DefaultFolder();
+    unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(LyricsCache::DefaultFolder(), fallback);
     if (old)
         setenv("XDG_CACHE_HOME", kept.c_str(), 1);
     else
